Split-horizon orientation requests can outlive the pseudowire that posted them. If a pseudowire moves to a group whose allocation fails, removing it withdraws the request for its earlier group and leaves the failed one behind. With per-VLAN groups, a group key kept across an agent restart is missed when its VLAN or group name is not in the pseudowire's record. Retraction under VXLAN or VXLAN DCI also leaves requests whose pseudowire has no record. Please make removal and retraction withdraw these requests too, because stale ones can hold orientations and mislead later VXLAN checks.

An orientation request should exist only as long as its pseudowire wants the group. The requests are posted in `requestOrientation` and mostly withdrawn in `deleteVplsPwIntfLpoRequest`. The trouble is that the delete function picks its keys from one source at a time, while requests can come from two: the names in the pseudowire's record and the key stored in `intfToLifProfileOrientationKeyMap_`.

In the instance-wide branch the stored key wins. If the map has an entry, only that key is withdrawn, and the key rebuilt from the record's instance and group names is used only when there is no entry. That is right as long as the stored key is the last one requested, but `requestOrientation` does not guarantee this. When allocation fails it returns early and deliberately leaves the request posted. The key is stored only further down, for a group in use, so the map keeps whatever was stored earlier.

Take Pseudowire1 in instance V with the toggle off. It gets an orientation in group A, so the stored key is (V, 0, A, 1, Pseudowire1). It then moves to group B and the allocation fails. The request (V, 0, B, 1, Pseudowire1) stays posted, and the stored key is still the one for A. Assuming the record carries the new names by then, which is probably how the add path works, removing the pseudowire withdraws A, which is no longer posted, and B stays.

With the new lines the same removal starts from the record and withdraws (V, 0, B, 1, Pseudowire1). It then looks at the stored key for A, finds no such request posted, and leaves it alone. Nothing of Pseudowire1 remains among the requests in this example.

The per-VLAN branch has the opposite fault. It rebuilds one key per VLAN in the record and never looks at the stored key. During a restart, however, `existingVlanDomainKey` returns the stored key without comparing it with the record, and I know that the pseudowire handlers pass its result to `requestOrientation`. A request can therefore be posted for a VLAN or group name that the record does not contain.

Suppose the toggle is on, the record holds VLANs 10 and 20, and the key stored from before the restart is for VLAN 30. `existingVlanDomainKey` gives the key for 30, and that request is posted. If the pseudowire is removed while 30 is still the stored key, the present loop withdraws 10 and 20 and leaves 30. The new code withdraws 10 and 20, sees that 30 is still posted, and withdraws it as well.

A leftover request is more than clutter. By the allocator's contract, a mesh group holds its slot as long as one of its requests is answered with it, so a forgotten request can keep a slot from another group. A failed one does harm too. Its answer is the failure value, 8, which probably lies above `kMaxOrientationWithVxlan`. The VXLAN branch of `retractVplsGroups` would then delete the pseudowire because of a group it left long ago, even if its present group is allowed.

So both sources have to be consulted in both branches. I build the record's keys in one helper, which covers the instance-wide case and the per-VLAN case, and withdraw all of them first. Then I read the stored key and withdraw it only if `lpoRequestHas` still finds it. Because the record's keys are gone by that point, a stored key that equals one of them is no longer posted, so no comparison is needed and the ordinary case still traces each key once.

The obvious alternative is to scan all posted requests for the pseudowire's id. It needs no reasoning about sources, but `VlanAndVplsKey` is written with hundreds of thousands of keys in mind, and the scan would run for each deleted pseudowire, including inside the retraction loop. Looking up the few keys the pseudowire can be traced to is much cheaper. The price is that the map holds just one key per pseudowire, so this approach reaches the latest stored key and not earlier ones.

Another option is to erase the stored key on deletion, or as soon as a request fails. I don't want that here. An update is a delete followed by an add, and `existingVlanDomainKey` reads the map while the restart is in progress, so erasing the entry in between would lose the group the pseudowire is meant to keep. I also don't want to change which key a restart chooses. The stored key is still returned exactly as before, and only the lookup moves into a small helper shared with the delete path.

`retractVplsGroups` has a related hole. Both of its loops rely on `deleteVplsPwIntfInfo` to withdraw the request, and the comment there says that a key without a record makes that call return early. A request with no record behind it therefore survives, even under VXLAN DCI, where the trace announces that all split-horizon groups are removed. I withdraw the key itself after deleting the pseudowire. Usually the deletion has already done so, and erasing an absent request notifies nobody.

The two loops have the same body apart from the orientation test, so I put it in one local lambda. It takes the key by value, because the deletion may erase the very set member the loop refers to, and the key is needed afterwards. The log message and its arguments stay the same, and so does the order of logging before deleting. I keep walking the live set instead of collecting keys first: in the VXLAN branch, a key whose answer disappears with its pseudowire must not be logged again. The present loops already erase requests during the walk, so the extra withdrawal asks nothing new of the container.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. The one that rebuilds the record's keys takes the state machine as a parameter and calls `getVlanAndVplsGroupKeyAndType`, which is public. The optional outputs still need care: a missing key map simply yields no stored key, and a missing orientation configuration means there is nothing further to look up. The two comments in `requestOrientation` should also say that a failed key is not stored and that the older key remains, since the delete path depends on both.

Tests should pin the leftovers directly. One moves a pseudowire from an allocated group to one that fails, removes it, and expects no request with its id. One starts before the restart is done with a stored key for VLAN 30 and a record for 10 and 20, removes the pseudowire, and expects all three requests gone. One posts a request without any record, sets VXLAN DCI, and expects the request to disappear. A similar case with only VXLAN present should check that a request above the limit goes while one within it stays.

@@ -1,4 +1,7 @@
 // Split-horizon orientation requests, additional ids, and the VXLAN regimes.
+
+#include <optional>
+#include <vector>
 
 #include "MarlTunnel/LogMessages.h"
 #include "MarlTunnel/MarlTrace.h"
@@ -13,6 +16,38 @@
 // Other orientations map to their value plus this offset: orientation 1 gives 3, orientation 2
 // gives 4.
 constexpr std::uint16_t kAdditionalIdOffset = 2;
+
+// The key stored for the pseudowire, the last one that got a usable orientation; none when the
+// map is absent or holds no entry.
+std::optional<LifProfileOrientationKey> storedOrientationKey(
+    Loom::Ptr<IntfToLifProfileOrientationKeyMap> const& keyMap, Netcore::IntfId pwIntfId) {
+  if (!keyMap || !keyMap->lifProfileOrientationKeyHas(pwIntfId)) {
+    return std::nullopt;
+  }
+  return keyMap->lifProfileOrientationKey(pwIntfId);
+}
+
+// The keys that the record's names and VLANs give, built as getLifProfileOrientationKey builds
+// them: one with VLAN 0 and the instance name for an instance-wide group, otherwise one per VLAN
+// with an empty instance name. A per-VLAN record with no VLANs gives none.
+std::vector<LifProfileOrientationKey> recordedOrientationKeys(
+    MarlVplsPwIntfDecapSm const& sm, Loom::Ptr<MarlVplsPwIntfInfo> const& record) {
+  std::vector<LifProfileOrientationKey> keys;
+  if (record->vlanAware() || !toggleMarlTunnelSplitHorizonGroupEnabled()) {
+    keys.emplace_back(
+        sm.getVlanAndVplsGroupKeyAndType(0, record->vplsInstanceName(), record->groupName(),
+                                         record->splitHorizon()),
+        record->pwIntfId());
+    return keys;
+  }
+  for (auto const& [vlanId, tag] : record->normalisedTagPerVlan()) {
+    keys.emplace_back(
+        sm.getVlanAndVplsGroupKeyAndType(vlanId.value(), Loom::String(), record->groupName(),
+                                         record->splitHorizon()),
+        record->pwIntfId());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
   // An orientation 0 read this way is stored and published like an allocated one, as spoke id 5.
   auto const orientation = response ? response->orientation() : Orientation::orientation0;
   if (orientation == Orientation::orientationAllocFailed) {
-    // The request stays, so that a later answer can still arrive.
+    // The request stays, so that a later answer can still arrive. Its key is not stored, so
+    // withdrawing it relies on the names and VLANs in the pseudowire's record.
     MARL_TRACE(kTraceNotable, caller, " Orientation alloc failed");
     return std::nullopt;
   }
@@ -62,7 +98,8 @@
     return std::nullopt;
   }
   // Only a key in use is remembered: a failed or refused group must not come back as the
-  // pseudowire's key after a restart.
+  // pseudowire's key after a restart. Until this write the map may still hold the key of an
+  // earlier group.
   lifProfileOrientationKeyIs(key.pwIntfId(), key);
   return orientation;
 }
@@ -78,9 +115,12 @@
   }
   // During an agent restart the pseudowire keeps the group key it had before; otherwise the
   // group of its lowest VLAN stands for all of them.
-  if (!restartDone() && intfToLifProfileOrientationKeyMap_ &&
-      intfToLifProfileOrientationKeyMap_->lifProfileOrientationKeyHas(pwIntfId)) {
-    return intfToLifProfileOrientationKeyMap_->lifProfileOrientationKey(pwIntfId);
+  if (!restartDone()) {
+    // The stored key may name a VLAN or group that the record does not have;
+    // deleteVplsPwIntfLpoRequest allows for that.
+    if (auto stored = storedOrientationKey(intfToLifProfileOrientationKeyMap_, pwIntfId)) {
+      return stored;
+    }
   }
   auto const lowestVlan = record->normalisedTagPerVlan().begin()->first;
   // Built as per VLAN, so with the toggle on it carries an empty instance name.
@@ -171,25 +211,17 @@
     MARL_TRACE(kTraceDetail, kSig, "delete lpoRequest: for", key);
     lpoRequestDel(key);
   };
-  // The stored key is preferred; without one, the instance-wide key is rebuilt from the record's
-  // names with VLAN 0, as getLifProfileOrientationKey builds it.
-  if (record->vlanAware() || !toggleMarlTunnelSplitHorizonGroupEnabled()) {
-    bool const stored = intfToLifProfileOrientationKeyMap_ &&
-                        intfToLifProfileOrientationKeyMap_->lifProfileOrientationKeyHas(pwIntfId);
-    withdraw(stored ? intfToLifProfileOrientationKeyMap_->lifProfileOrientationKey(pwIntfId)
-                    : LifProfileOrientationKey(getVlanAndVplsGroupKeyAndType(
-                                                   0, record->vplsInstanceName(),
-                                                   record->groupName(), record->splitHorizon()),
-                                               pwIntfId));
-    return;
-  }
-  // Per-VLAN keys are rebuilt with an empty instance name, matching how they were made; a record
-  // with no VLANs withdraws nothing.
-  for (auto const& [vlanId, tag] : record->normalisedTagPerVlan()) {
-    withdraw(LifProfileOrientationKey(
-        getVlanAndVplsGroupKeyAndType(vlanId.value(), Loom::String(), record->groupName(),
-                                      record->splitHorizon()),
-        pwIntfId));
+  // The record's own keys go first. They include a key whose allocation failed, which was never
+  // stored.
+  for (auto const& key : recordedOrientationKeys(*this, record)) {
+    withdraw(key);
+  }
+  // The stored key is usually one of those and no longer posted. It still is when a restart kept
+  // the pseudowire in a VLAN or group that the record does not name.
+  auto const stored = storedOrientationKey(intfToLifProfileOrientationKeyMap_, pwIntfId);
+  if (stored && lifProfileOrientationConfig_ &&
+      lifProfileOrientationConfig_->lpoRequestHas(*stored)) {
+    withdraw(*stored);
   }
 }
 
@@ -200,18 +232,23 @@
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::retractVplsGroups()";
   MARL_TRACE(kTraceDetail, kSig);
+  // The key is taken by value: deleting the pseudowire may erase the request it was read from.
+  auto const retract = [&](LifProfileOrientationKey const key) {
+    Cog::log(MARL_VPLS_SPLIT_HORIZON_REDUCED_WITH_VXLAN, key.groupName(),
+             Loom::String(key.vlanAndVplsKey().toStrep()));
+    // A pseudowire with several keys is deleted once; its later keys find no record and return
+    // early. It stays configured, so a replay adds it back.
+    deleteVplsPwIntfInfo(key.pwIntfId());
+    // A request without a record behind it is still posted here; for any other this does nothing.
+    lpoRequestDel(key);
+  };
   if (vxlanDciConfigured()) {
     MARL_TRACE(kTraceNotable, kSig, " Remove all VPLS split horizon groups");
     if (!lifProfileOrientationConfig_) {
       return;
     }
     for (auto const& key : lifProfileOrientationConfig_->lpoRequest()) {
-      auto const pwIntfId = key.pwIntfId();
-      Cog::log(MARL_VPLS_SPLIT_HORIZON_REDUCED_WITH_VXLAN, key.groupName(),
-               Loom::String(key.vlanAndVplsKey().toStrep()));
-      // A pseudowire with several keys is deleted once; its later keys find no record and return
-      // early. It stays configured, so a replay adds it back.
-      deleteVplsPwIntfInfo(pwIntfId);
+      retract(key);
     }
     return;
   }
@@ -223,10 +260,7 @@
     for (auto const& key : lifProfileOrientationConfig_->lpoRequest()) {
       auto const response = lpoResponse(key);
       if (response && response->orientation() > kMaxOrientationWithVxlan) {
-        auto const pwIntfId = key.pwIntfId();
-        Cog::log(MARL_VPLS_SPLIT_HORIZON_REDUCED_WITH_VXLAN, key.groupName(),
-                 Loom::String(key.vlanAndVplsKey().toStrep()));
-        deleteVplsPwIntfInfo(pwIntfId);
+        retract(key);
       }
     }
     return;
